When a player asks friends for tokens, everyone chosen in the friend dialog is named in the address of a single GET to the game server. That address grows with each recipient. With a large enough selection, a server or proxy may refuse it for its length, and then none of the chosen friends receives the request. Please let large selections go out as several requests of bounded size, sent one after another in the name of the player who made the choice. Selections of up to fifty friends should still produce one request in the same form as now.

The answer of the friend dialog ends in one request. Once the code knows that there are recipients and a stored identity, it takes the current player, builds one URL from the whole `answer->recipients` vector and passes it to `requestInBackground` as a GET tagged "GET insert-notification". Nothing between the dialog and the URL limits how many recipients go into it.

The URL is the weak point, because a GET carries its data in the address. In the form signed with the request key, each recipient adds its own `to[i]` parameter. With a 17-digit id and a three-digit index, that parameter is 26 characters long, so 400 recipients add roughly 10,000 characters. Common web servers refuse request lines of more than about 8 KB by default. The actual limit of the game server still has to be checked, but the present code has no defence against any limit.

The failure would also be complete and quiet. A refused request loses the whole selection, not just the recipients past the limit, and the callback only logs the response body. The player has picked the friends, the dialog has closed, and no token will come from any of them.

The remedy I choose is to split the recipients into parts of at most `kRecipientsPerRequest`, which is 50. With 17-digit ids, 50 recipients add about 1,250 characters, which leaves ample room for the server address, the signature and percent-encoding. A POST would avoid long addresses altogether, but it would change what the server has to accept. Several GETs of the existing form need nothing new from the server, since each one is an ordinary token request with fewer recipients.

The parts go out one after another, not all at once. `requestInBackground` runs every request on a thread of its own, so a loop over the parts would start as many threads and connections as there are parts. Instead, the response callback of one part starts the next one. This suits code that already works as a chain of callbacks, and it keeps at most one GET of a given selection in flight.

The state of that chain lives in a small `TokenRequest` value: the player, the recipients and the number already taken. `takeNextRecipients` returns the next part in the dialog's order and advances `taken`. `sendNextPart` builds the URL first and only then moves the value into the callback, so nothing is read after the move. No global progress variable is needed, and two selections answered close together cannot disturb each other's position.

Keeping the `OnlinePlayer` in that value matters for correctness. The later parts start on later frames, and by then the player may have signed out or someone else may have signed in. Calling `OnlinePlayer::current()` again for each part could send the remaining recipients under another identity, or under none. The player is therefore copied once, when the dialog is answered, and every part of that selection uses the copy.

The choice between the two URL forms moves into `tokenRequestUrlFor` without changing its rule. A player with an account still gets `accountTokenRequestUrl`; anyone else gets `tokenRequestUrl` with the id, the time in whole seconds and the request key. The time is read when each part is built, not once for the selection. A part that had to wait for a slow answer therefore does not carry an old timestamp, which the server might reject if it checks the age of a request.

Take a selection of 120 friends. Under the present lines it gives one GET naming `to[0]` through `to[119]`. Under the new lines, `taken` goes from 0 to 50, then to 100, then to 120, and three GETs name 50, 50 and 20 recipients. The index starts again at `to[0]` in each of them, because each URL is built from its own vector. For a selection of three friends, the first part already takes all of them, `taken` equals the size of the vector, and no second request follows, so the URL is built from the same arguments as now.

The boundary needs attention. Exactly 50 recipients must give one request and no empty second one, which the strict comparison `request.taken < request.recipients.size()` ensures. With 51, the second part holds a single recipient. An empty selection never reaches the new code, because the existing check returns first, so `takeNextRecipients` always has at least one recipient to take and its subtraction cannot wrap around.

A part that fails does not stop the chain. The callback logs the body exactly as before and then continues, so each part gets its one attempt whatever happened to the others. I do not add a retry: a transfer that timed out may still have reached the server, and repeating it could leave friends with the same message twice. The cost of sending in sequence is time. With the default limit of 15 seconds per request, three parts to a dead server take up to about 45 seconds, but nothing in the game waits for them. If the game closes in between, the parts not yet started are lost.

A test should pin down the sizes and the order: 50 recipients give one request, 51 give two, and 120 give three whose recipients, joined together, equal the dialog's list. It should also check that the second request starts only after the first has been answered, that a failed first part does not hold back the second, and that signing out between two parts leaves the sender of the later one unchanged. The description at the top also has to change, because it speaks of a single background GET. The log lines for a response stay the same, but they now appear once for each part.

@@ -2,12 +2,18 @@
  * Runs sign-in and token requests as chains of callbacks through the installed agent. A sign-in
  * leads to "/me", whose record is parsed and stored in GameData before the state event is posted.
  * A token request leads to the friend dialog, and the recipients it returns go to the game server
- * in a background GET. The callbacks reach the agent through the global FbHelper and test it
- * again, since it may have been removed while an answer was pending.
+ * in background GETs, a limited number of recipients in each and one GET after another. The
+ * callbacks reach the agent through the global FbHelper and test it again, since it may have been
+ * removed while an answer was pending.
  */
 #include "online/FacebookHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "online/BackgroundRequest.h"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// A token request names its recipients in the URL. This many keep it far below the length at which
+// servers and proxies commonly refuse an address.
+constexpr size_t kRecipientsPerRequest = 50;
+
+// The recipients chosen in one dialog, on their way to the server in parts. The player is the one
+// who chose them: he is copied once, so a sign-out between two parts does not change the sender.
+struct TokenRequest {
+    OnlinePlayer player;
+    std::vector<std::string> recipients;
+    size_t taken = 0;  // How many recipients, from the front, already belong to a part.
+};
+
 void postStateChanged() {
     Director::instance().getEventDispatcher().dispatchCustomEvent(FacebookHelper::kStateChangedEvent);
 }
@@ -30,6 +48,40 @@
 void logNames(const MeRecord& me) {
     Log::print("first_name: %s", me.firstName->c_str());
     Log::print("last_name: %s", me.lastName->c_str());
+}
+
+// The next part of the recipients, in the dialog's order. At least one must be left.
+std::vector<std::string> takeNextRecipients(TokenRequest& request) {
+    const size_t count = std::min(kRecipientsPerRequest, request.recipients.size() - request.taken);
+    const auto first = request.recipients.begin() + static_cast<std::ptrdiff_t>(request.taken);
+    request.taken += count;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A player with an account uses the account form of the URL. Otherwise the URL is built from the
+// id, the request key and the current time in whole seconds.
+std::string tokenRequestUrlFor(const OnlinePlayer& player, const std::vector<std::string>& recipients) {
+    if (player.hasAccount()) {
+        return accountTokenRequestUrl(player, "tokenRequest", recipients);
+    }
+    const std::string now = std::to_string(static_cast<unsigned long>(std::time(nullptr)));
+    return tokenRequestUrl(player.serverUrl, player.id, "tokenRequest", recipients, now, player.requestKey);
+}
+
+// Sends one part; its response starts the next, so a long list never opens many connections at once.
+void sendNextPart(TokenRequest request) {
+    const std::vector<std::string> recipients = takeNextRecipients(request);
+    const std::string url = tokenRequestUrlFor(request.player, recipients);
+    // The server's response is only logged, so the player is not told whether the request arrived.
+    // The remaining parts go out even when this one failed.
+    auto onResponse = [request = std::move(request)](const HttpResponse& response) {
+        Log::print("ResponseCallback called.");
+        Log::print("response: %s", response.body.c_str());
+        if (request.taken < request.recipients.size()) {
+            sendNextPart(request);
+        }
+    };
+    requestInBackground(HttpRequest::get(url, "GET insert-notification"), std::move(onResponse));
 }
 
 void onTokenRequestAnswer(const std::string& text) {
@@ -51,19 +103,7 @@
     if (answer->recipients.empty() || !GameData.HasFacebookInfo()) {
         return;
     }
-    const OnlinePlayer player = OnlinePlayer::current();
-    // A player with an account uses the account form of the URL. Otherwise the URL is built from
-    // the id, the request key and the current time in whole seconds.
-    const std::string url =
-        player.hasAccount() ? accountTokenRequestUrl(player, "tokenRequest", answer->recipients)
-                            : tokenRequestUrl(player.serverUrl, player.id, "tokenRequest", answer->recipients,
-                                              std::to_string(static_cast<unsigned long>(std::time(nullptr))),
-                                              player.requestKey);
-    // The server's response is only logged, so the player is not told whether the request arrived.
-    requestInBackground(HttpRequest::get(url, "GET insert-notification"), [](const HttpResponse& response) {
-        Log::print("ResponseCallback called.");
-        Log::print("response: %s", response.body.c_str());
-    });
+    sendNextPart(TokenRequest{OnlinePlayer::current(), answer->recipients});
 }
 
 }  // namespace
